The still-image title tests leave several documented promises unchecked. When the music names no existing file, only the presence of an empty music element is checked, although the tests claim to compare whole files. A refused rewrite or an unreadable picture may leave changed or stray files unnoticed, and nothing covers an id used by two titles or a title nested in another. Please cover these cases, along with read-back after a rewrite, the ends of the duration range, near-miss picture names and the size of a second thumbnail, so that damage to job files shows up.

The comment at the top of these tests says that they compare whole files so that a change in layout or order shows up. The check for missing music does not live up to that. It only searches the rewritten file for `<music />` and is satisfied with any position other than `npos`. A rewrite that wrote the empty element but lost an image or the output text would still pass.

The header makes more promises than the tests hold it to. It says that the first title with the id is meant, that only titles of the root count, that the old job file stays when the new one cannot be written, and that an unreadable picture leaves no thumbnail file behind. These are the promises that protect a user's data, so I want a failing test for each of them if it breaks.

I start with the missing music, because the check there is weak rather than absent. The rewrite just before it has produced a complete file in `rewritten`. The second rewrite passes the same title with a different `musicPath`, so the expected result is that same text with one element exchanged. I build it by replacing `<music>` plus the path plus `</music>` with `<music />`, and then compare the whole file. With `/m/missing.mp3`, the old check asks whether nine characters occur somewhere, while the new one asks whether everything around them is also right.

I considered writing the expected file out a second time. That would repeat some twenty lines that differ in one element, and a later change of layout would have to be made in both copies. Deriving the text from `rewritten` states the actual claim, namely that nothing but the music differs. The new whole-file comparison implies the old search, so no check is lost.

At the same place I read title 3 back after the first rewrite and compare duration, images and music with what was passed in. The text comparison shows what the writer does, and the read-back shows that the reader agrees with it. `StillImageTitle` has no comparison operator of its own, so I compare its three members one by one.

For repeated ids I need a job file of its own. I keep it in two halves, `kFirstTitle` and `kLaterTitle`, both with the id 4. The first has a duration of 20 and no music, and the later one has a duration of 40 and `/m/later.mp3`. Reading id 4 must therefore give 20 and an empty music path. A reader that took the last match would give 40, and one that mixed the two titles would give the later title's music.

The first title also carries two incomplete images. One has a `source` but no `bk`, and the other has a `source` element without text. The header counts only images with both texts, so exactly one image, `/t/d.jpeg` with `/p/d.png`, has to remain. The later title contains a nested title with the id 5. Asking for 5 must report `NoSuchTitle`, because that title is not a child of the root. A search through all descendants would find it and be wrong.

The split into halves pays off in the rewrite test. The later title is already written in the indented layout that a rewrite produces, so it must come through byte for byte, and the expected file is the new first title followed by `kLaterTitle`. If the rewrite touched both titles, or the wrong one, the comparison would fail at once.

The picture path in that test is `/p/e & f.png`. An ampersand is legal in a file name but not as plain text in XML, so the file has to hold `&amp;` and reading has to give the ampersand back. I pin both. I leave out the greater-than sign, because serializers may reasonably differ in whether they escape it in text, and the contract does not say.

Refused rewrites get a test that goes through three states of the job file. With no file, the fault is `Unreadable` and the folder must still be empty afterwards. With a file cut off inside title 3, the fault is again `Unreadable`. With the ordinary `kJobFile` and id 7, it is `NoSuchTitle`. The existing call with id 7 looks only at the returned fault. It also works on a file that has already been laid out, so even a needless write would leave no trace there. `kJobFile` has its images on single lines, so writing it back would alter its bytes.

To compare states I use `FolderContents`, which maps every path below a folder to the bytes of the file. Comparing that map before and after catches a changed job file and also a temporary file that was left lying about, which reading the job file alone would miss. I use it in the unwritable folder test as well, on the whole temporary folder. The snapshot is taken before the permissions change, and it is compared after they are restored. The direct comparison with `kJobFile` stays, because it names the most important part of the result.

For thumbnails, I add a file called `a.png` that contains plain text, and a path that names no file. The first passes `IsSlideshowImageFile`, which goes by name, so such a file can plausibly reach `MakeSlideshowThumbnail`. Both calls must return an empty string, and the thumbnail folder must be empty at the end. That matters because the function makes a unique name, which probably means creating a file before the picture is read. In the successful case I also load the second thumbnail, since so far only the first is shown to be a 300 by 200 image.

The small helpers need only a few more values. `23:59:59` is 82800 plus 3540 plus 59, which gives 86399 seconds, and `DurationDigits(86399)` has to give `235959`. A text of blanks only and a duration of zero cover the other end. I avoid shortened texts such as `00:01`, because the header can be read in more than one way there. For picture names, `d.png.bak` and `e.jpgx` catch a check that merely looks for a known extension somewhere in the name.

All of these expectations follow from the header or from results that are already pinned, so the program itself should need no change. I leave out a thumbnail folder that does not exist and pictures smaller than the thumbnail, because the contract is not definite enough about either. A test there would fix a guess instead of a promise.

@@ -3,7 +3,8 @@
  * helpers for durations, picture names and thumbnails. ReadStillImageTitle picks one title by id;
  * RewriteStillImageTitle replaces its duration, images and music and leaves the other titles'
  * content alone. Both report through StillImageJobFault, and the tests compare whole files so that
- * a change in layout or order shows up.
+ * a change in layout or order shows up. Calls that fail are checked for leaving the files in the
+ * folder as they were.
  */
 #include "designer/media/StillImageTitle.h"
 
@@ -37,6 +38,23 @@
                         "    </title>\n"
                         "</alltitles>\n";
 
+// A job file in two halves that uses the id 4 twice. The first title has no music, and two of its
+// images lack a bk element or a source text. The later title holds a title of its own; it is
+// written in the layout of a rewrite, so that it must come through one byte for byte.
+const char kFirstTitle[] = "<alltitles>\n"
+                           "    <title id=\"4\" bStillImage=\"1\" duration=\"20\">\n"
+                           "        <output>/t/4.mpg</output>\n"
+                           "        <image><source>/p/only-source.png</source></image>\n"
+                           "        <image><bk>/t/empty.jpeg</bk><source></source></image>\n"
+                           "        <image><bk>/t/d.jpeg</bk><source>/p/d.png</source></image>\n"
+                           "    </title>\n";
+const char kLaterTitle[] = "    <title id=\"4\" bStillImage=\"1\" duration=\"40\">\n"
+                           "        <output>/t/later.mpg</output>\n"
+                           "        <title id=\"5\" bStillImage=\"1\" duration=\"50\" />\n"
+                           "        <music>/m/later.mp3</music>\n"
+                           "    </title>\n"
+                           "</alltitles>\n";
+
 TEST(StillImageTitle, ReadsCompleteImagesAndTheLastMusic)
 {
     TemporaryFolder folder;
@@ -55,6 +73,20 @@
     WriteBytes(path, "<alltitles><title id=\"3\">");
     EXPECT_EQ(ReadStillImageTitle(path, 3).fault, StillImageJobFault::Unreadable);
     EXPECT_EQ(ReadStillImageTitle((folder / "none.xml").string(), 3).fault, StillImageJobFault::Unreadable);
+}
+
+TEST(StillImageTitle, ReadsTheFirstRootTitleOfARepeatedId)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "alltitles.xml").string();
+    WriteBytes(path, std::string(kFirstTitle) + kLaterTitle);
+    const StillImageTitleRead read = ReadStillImageTitle(path, 4);
+    ASSERT_EQ(read.fault, StillImageJobFault::None);
+    EXPECT_EQ(read.title.duration, 20);
+    EXPECT_EQ(read.title.images, (std::vector<SlideshowImage>{{"/t/d.jpeg", "/p/d.png"}}));
+    EXPECT_EQ(read.title.musicPath, "");
+    // Title 5 lies inside another title and not directly below the root.
+    EXPECT_EQ(ReadStillImageTitle(path, 5).fault, StillImageJobFault::NoSuchTitle);
 }
 
 TEST(StillImageTitle, RewriteKeepsOutputAndAttributesAndDropsOtherChildren)
@@ -93,11 +125,63 @@
                     "    </title>\n"
                     "</alltitles>\n");
 
-    // Music that names no file is written empty.
+    // Reading gives back what was written.
+    const StillImageTitleRead reread = ReadStillImageTitle(path, 3);
+    EXPECT_EQ(reread.title.duration, title.duration);
+    EXPECT_EQ(reread.title.images, title.images);
+    EXPECT_EQ(reread.title.musicPath, title.musicPath);
+
+    // Music that names no file is written empty, and the rest of the file does not differ.
+    const std::string musicElement = "<music>" + music + "</music>";
+    std::string withoutMusic = rewritten;
+    withoutMusic.replace(withoutMusic.find(musicElement), musicElement.size(), "<music />");
     title.musicPath = "/m/missing.mp3";
     ASSERT_EQ(RewriteStillImageTitle(path, 3, title), StillImageJobFault::None);
-    EXPECT_NE(ReadBytes(path).find("<music />"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), withoutMusic);
     EXPECT_EQ(RewriteStillImageTitle(path, 7, title), StillImageJobFault::NoSuchTitle);
+}
+
+TEST(StillImageTitle, RewriteChangesTheFirstRootTitleOfARepeatedId)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "alltitles.xml").string();
+    WriteBytes(path, std::string(kFirstTitle) + kLaterTitle);
+    // The ampersand must be escaped in the file and come back as it was.
+    const StillImageTitle title{5, {{"/t/e.jpeg", "/p/e & f.png"}}, ""};
+    ASSERT_EQ(RewriteStillImageTitle(path, 4, title), StillImageJobFault::None);
+    EXPECT_EQ(ReadBytes(path),
+              std::string("<alltitles>\n"
+                          "    <title id=\"4\" bStillImage=\"1\" duration=\"5\">\n"
+                          "        <output>/t/4.mpg</output>\n"
+                          "        <image>\n"
+                          "            <bk>/t/e.jpeg</bk>\n"
+                          "            <source>/p/e &amp; f.png</source>\n"
+                          "        </image>\n"
+                          "        <music />\n"
+                          "    </title>\n")
+                  + kLaterTitle);
+    EXPECT_EQ(ReadStillImageTitle(path, 4).title.images, title.images);
+}
+
+TEST(StillImageTitle, RefusedRewriteLeavesTheFolderAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "alltitles.xml").string();
+    const StillImageTitle title{5, {}, {}};
+    // A missing job file is not created.
+    EXPECT_EQ(RewriteStillImageTitle(path, 3, title), StillImageJobFault::Unreadable);
+    EXPECT_TRUE(FolderContents(folder.path()).empty());
+
+    WriteBytes(path, "<alltitles><title id=\"3\">");
+    const auto cutOff = FolderContents(folder.path());
+    EXPECT_EQ(RewriteStillImageTitle(path, 3, title), StillImageJobFault::Unreadable);
+    EXPECT_EQ(FolderContents(folder.path()), cutOff);
+
+    // kJobFile is not in the layout of a rewrite, so even writing it back unchanged would show.
+    WriteBytes(path, kJobFile);
+    const auto whole = FolderContents(folder.path());
+    EXPECT_EQ(RewriteStillImageTitle(path, 7, title), StillImageJobFault::NoSuchTitle);
+    EXPECT_EQ(FolderContents(folder.path()), whole);
 }
 
 TEST(StillImageTitle, UnwritableJobFileIsNamedAndStaysWhole)
@@ -106,6 +190,7 @@
     fs::create_directories(folder / "data");
     const std::string path = (folder / "data/alltitles.xml").string();
     WriteBytes(path, kJobFile);
+    const auto before = FolderContents(folder.path());
     // Only the folder loses its write permission; the file keeps its own. A NotWritten result
     // therefore shows that the rewrite depends on changing the folder, not on overwriting the file
     // in place.
@@ -118,6 +203,8 @@
     // Write permission is given back so that the temporary folder can be deleted afterwards.
     fs::permissions(folder / "data", fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(path), kJobFile);
+    // No half-written file is left anywhere in the temporary folder either.
+    EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 TEST(StillImageTitle, DurationTextAndImageFiles)
@@ -126,14 +213,32 @@
     // The blank minutes count as zero: 3600 + 0 + 5 gives 3605.
     EXPECT_EQ(SecondsOfDurationText("01:__:05"), 3605);
     EXPECT_EQ(SecondsOfDurationText(""), 0);
+    EXPECT_EQ(SecondsOfDurationText("__:__:__"), 0);
+    EXPECT_EQ(SecondsOfDurationText("23:59:59"), 86399);
+    EXPECT_EQ(DurationDigits(0), "000000");
+    EXPECT_EQ(DurationDigits(86399), "235959");
     EXPECT_EQ(DurationDigits(90), "000130");
     EXPECT_EQ(DurationDigits(3723), "010203");
     // Extensions match without regard to case. In the second list "b.tif" fails although "e.Tiff"
     // passes, and "jpg" fails because it is a bare name without an extension.
     for (const char* name : {"a.PNG", "b.jpg", "c.JPEG", "d.bmp", "e.Tiff"})
         EXPECT_TRUE(IsSlideshowImageFile(std::string("/p/") + name)) << name;
-    for (const char* name : {"a.gif", "b.tif", "c", "jpg"})
+    // A known extension must also be the whole of the last one.
+    for (const char* name : {"a.gif", "b.tif", "c", "jpg", "d.png.bak", "e.jpgx"})
         EXPECT_FALSE(IsSlideshowImageFile(std::string("/p/") + name)) << name;
+}
+
+TEST(StillImageTitle, UnreadablePictureLeavesNoThumbnail)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "thumbs");
+    // The name is that of a picture, but the content is not.
+    const std::string text = (folder / "a.png").string();
+    WriteBytes(text, "no picture");
+    EXPECT_TRUE(IsSlideshowImageFile(text));
+    EXPECT_EQ(MakeSlideshowThumbnail(folder.folder() + "thumbs/", text), "");
+    EXPECT_EQ(MakeSlideshowThumbnail(folder.folder() + "thumbs/", (folder / "none.png").string()), "");
+    EXPECT_TRUE(FolderContents(folder / "thumbs").empty());
 }
 
 TEST(StillImageTitle, AddedPictureGetsAUniqueSmallThumbnail)
@@ -157,6 +262,7 @@
     // The thumbnail has a fixed size: a 4:3 picture comes out as 3:2, so the proportions are not
     // kept.
     EXPECT_EQ(thumbnail.size(), QSize(300, 200));
+    EXPECT_EQ(QImage(QString::fromStdString(second)).size(), QSize(300, 200));
 }
 
 } // namespace
